parseDouble promises strtod's rules but departs from them in three cases. A number too large for a double, such as "1e999", reads as 0 when it should read as infinity with the number's sign. A number text longer than 399 characters is cut off, which can drop its exponent and yield a wrong value. A second sign is accepted, so "+-5" reads as -5 instead of 0. Please make these cases follow strtod, because stored values are silently corrupted today. Negative numbers too small for a double should read as negative zero. Integer parsing must keep its results.

parseDouble is documented as strtod with a fixed decimal point, returning 0 when no number starts the text. The present body skips blanks, copies plausible ASCII characters into a 400-byte array, steps over one plus sign and hands the rest to std::from_chars. Three separate details of that sequence break the documented rule.

The first is the error handling. std::from_chars reports result_out_of_range for a number that is too large and also for one that is too close to zero, and it leaves value untouched in both cases. The present code returns 0 for any error at all. For a tiny number that is a fair answer, but for "1e999" it turns an enormous value into nothing, and a caller cannot tell it from a real 0. strtod gives infinity with the sign of the number.

The second is the array. The copy loop stops once n reaches sizeof bytes - 1, which is 399 characters, and nothing records that the text went on. Take "1." followed by 400 zeros and "e2", whose value is 100. The array receives "1." and 397 zeros, the exponent never arrives, and the result is 1. Such texts are rare, but the answer looks perfectly ordinary, which makes it worse than a refusal.

The third is the sign. from_chars takes a leading minus but no leading plus, so the code steps over a plus by itself. After that step a minus is still acceptable to from_chars, and "+-5" comes out as -5. strtod allows one sign, finds no number after it and gives 0.

The integer side already treats the sign properly: readDecimal skips blanks, reads one sign and keeps it apart from the magnitude. I want doubles to work the same way, so I move that opening step into skipBlanksAndSign and call it from both places. readDecimal still sets negative only for a minus and still advances past either sign, so parseLong, parseUnsignedLong and parseLongLong see the same magnitude and flags as before.

With the sign taken first, parseDouble has to refuse a minus at the position that follows, because from_chars would still accept it there. A second plus needs no such check, since from_chars rejects it and the result is 0, as it is today for "++5". The number is then read without a sign and negated at the end. This keeps "-0" as negative zero, and the words for infinity and NaN still go through from_chars with their sign applied afterwards.

For the length I replace the fixed array with a std::string that grows with the run of plausible characters. A larger array would only move the point where the text is cut. Compressing the digits into a bounded buffer would avoid allocation, but it needs its own handling of dropped digits and an adjusted exponent, and rounding bugs hide easily in that kind of code. The price is that a longer number may allocate where the array did not. I accept that for a function whose first duty is to return the right value.

For the range error I need to know which end of the range was left, and from_chars does not say. Calling strtod instead would bring back the locale's decimal point, which this function exists to avoid. Looking only at the sign of the exponent is not enough either: a plain run of 400 nines has no exponent and overflows, and a long run of zeros after the point can underflow without one. So isTooLarge works out the power of ten just above the value, from the position of the first nonzero digit plus the exponent.

Only a number that from_chars has already refused reaches that helper, so the test can be coarse. Anything too large for a double has a scale of about 309 or more, and anything too small has one far below zero, so comparing with 0 separates them. For "1e999" the digit gives 1, the exponent brings the scale to 1000, and the result is infinity, where the present code gives 0. For "1e-999" the scale is -998 and the result stays zero. "-1e999" becomes negative infinity, and "-1e-999" becomes negative zero, which compares equal to the 0 returned today but carries the sign, as strtod usually does.

The exponent can be read with readDecimal, which saturates instead of wrapping, so an absurdly long exponent still lands on the correct side. I cap it at 0x4000000000000000 so that adding the digit count cannot leave int64_t. One trap is that readDecimal skips blanks, while an exponent may not contain any. Without a guard, 400 nines followed by "e -500" would take -500 as the exponent and read as zero, although the number ends before the "e". The helper therefore ignores an "e" that a blank follows. A blank after the exponent's sign is harmless, because readDecimal then finds no digits and gives 0.

The visible consequence is that parseDouble can now return infinity for digits, where it used to give 0. It already returns infinity for the text "inf", so that result is not new to its callers, but any code that calls it and assumes a finite number still has to be checked. Hexadecimal text keeps its present reading: from_chars in its default format stops at the "x", so "0x10" remains 0, and I leave that alone because it is a separate decision about which formats stored values may use.

A test should pin "1e999" and "-1e999" to the two infinities, "1e-999" to 0 and "-1e-999" to a zero whose sign bit is set. It should also cover a run of 400 nines, the long "1." text with "e2" giving 100, and 400 zeros followed by 5 giving 5. For signs, "+5", "-5", "+-5", "-+5" and a blank after the sign are worth fixing in place. "inf", "-inf", "nan" and "12abc" guard what already works, along with the integer limits, since readDecimal now shares its opening step.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal integers by building the magnitude apart from the sign in 64 bits, capped at a
- * limit for each type, then maps it to the target type's saturation rule. Doubles go to
- * std::from_chars after a short ASCII prefix is copied out. Each parser skips leading blanks and
+ * limit for each type, then maps it to the target type's saturation rule. Doubles also have the
+ * sign read apart; the rest is copied out as ASCII, whatever its length, for std::from_chars, and
+ * a value out of range becomes infinity or zero. Each parser skips leading blanks and
  * stops at the first character that cannot continue the number.
  */
 #include "formats/xml/Numbers.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace s::xml {
 
@@ -21,16 +23,19 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// Steps over leading blanks and at most one sign.
+const char16_t* skipBlanksAndSign(const char16_t* p, bool& negative)
+{
+    while (isBlank(*p))
+        ++p;
+    negative = *p == u'-';
+    return negative || *p == u'+' ? p + 1 : p;
+}
+
 // Reads sign and digits; magnitude saturates at `limit` (the overflow flag is set).
 const char16_t* readDecimal(const char16_t* p, bool& negative, uint64_t& magnitude, uint64_t limit, bool& overflow)
 {
-    while (isBlank(*p))
-        ++p;
-    negative = false;
-    if (*p == u'+' || *p == u'-') {
-        negative = *p == u'-';
-        ++p;
-    }
+    p = skipBlanksAndSign(p, negative);
     magnitude = 0;
     overflow = false;
     while (*p >= u'0' && *p <= u'9') {
@@ -49,6 +54,35 @@
         ++p;
     }
     return p;
+}
+
+// Tells which end of the range a number left after from_chars has refused it: true when it is too
+// large, false when it is too close to zero. `p` points just past the sign.
+bool isTooLarge(const char16_t* p)
+{
+    // The power of ten just above the value: 2 for "12", 0 for "0.5", -2 for "0.005".
+    int64_t scale = 0;
+    bool significant = false, fraction = false;
+    for (;; ++p) {
+        if (*p == u'.' && !fraction) {
+            fraction = true;
+        } else if (*p >= u'0' && *p <= u'9') {
+            significant = significant || *p != u'0';
+            if (significant != fraction)
+                scale += significant ? 1 : -1;
+        } else {
+            break;
+        }
+    }
+    // readDecimal would skip blanks, but a blank after the "e" means that there is no exponent.
+    if ((*p == u'e' || *p == u'E') && !isBlank(p[1])) {
+        bool negative, overflow;
+        uint64_t exponent;
+        // The limit leaves room to add the scale within int64_t.
+        readDecimal(p + 1, negative, exponent, 0x4000000000000000ull, overflow);
+        scale += negative ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
+    }
+    return scale > 0;
 }
 
 }
@@ -96,29 +130,28 @@
 
 double parseDouble(const char16_t* text)
 {
-    // Only ASCII can be part of a number; copy the plausible prefix and let from_chars read it.
-    const char16_t* p = text;
-    while (isBlank(*p))
-        ++p;
-    char bytes[400];
-    size_t n = 0;
-    while (n < sizeof bytes - 1 && *p && *p < 0x80) {
-        char c = static_cast<char>(*p++);
+    bool negative;
+    const char16_t* number = skipBlanksAndSign(text, negative);
+    // from_chars would accept a minus here, but only one sign is allowed: "+-5" is 0.
+    if (*number == u'-')
+        return 0;
+    // Only ASCII can be part of a number; copy the whole plausible run and let from_chars read it.
+    std::string bytes;
+    for (const char16_t* p = number; *p && *p < 0x80; ++p) {
+        char c = static_cast<char>(*p);
         if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' || c == 'x' || c == 'X'
                 || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'i' || c == 'n' || c == 't' || c == 'y'
                 || c == 'I' || c == 'N' || c == 'T' || c == 'Y'))
             break;
-        bytes[n++] = c;
+        bytes += c;
     }
-    const char* first = bytes;
-    // from_chars accepts no leading plus sign, so it is stepped over.
-    if (n && *first == '+')
-        ++first;
     double value = 0;
-    auto result = std::from_chars(first, bytes + n, value);
-    if (result.ec != std::errc())
+    auto result = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    else if (result.ec != std::errc())
         return 0;
-    return value;
+    return negative ? -value : value;
 }
 
 }
